The tab test fixture cleans up only when a test leaves its session in good order. If the session is disconnected, the PostgreSQL schema or MariaDB database stays on the shared server without a word. After an open PostgreSQL transaction the drop is undone, and a refused cleanup statement can end the whole test program. Cleanup should remove these in such cases too, and a failed MongoDB cleanup should fail the test instead of ending the program. Whatever cleanup tries and cannot drop should be reported with the reason, as should a MariaDB test database that cannot be created.

The destructor of `ConnectedTabs` trusts the session to be healthy at the end of the test. It returns at once when `session->connection()` is empty, and otherwise it sends the drop through `exec`, which is the ordinary path for a test's own statements. Tests of sessions and tabs exist to put a session into awkward states, so this is the wrong moment to depend on it.

The first gap is the early return. Suppose a test on `mariadbOwnDatabase` gets the name `marlox_tabs_3f9a0c` and calls `disconnect()` as its last step. Under the present lines `schema` is set but the connection is gone, so the destructor returns and the database stays on the server. No failure is recorded, so the leftovers pile up unnoticed. With the new lines the destructor sees that there is no connection and drops `marlox_tabs_3f9a0c` over a separate engine.

The second gap is an open transaction on PostgreSQL. Say the schema is `tabs_3f9a0c12b4d7` and the test ends after a `BEGIN`. The present `DROP SCHEMA "tabs_3f9a0c12b4d7" CASCADE` then runs inside that transaction and succeeds, but nothing commits it, so closing the connection takes it back. If an error has aborted the transaction, the server refuses the drop outright. The new lines send `ROLLBACK` first and then `DROP SCHEMA IF EXISTS "tabs_3f9a0c12b4d7" CASCADE`, which stands on its own and lasts.

I send the `ROLLBACK` unconditionally instead of asking `session->inTransaction()`. That flag follows the user's recorded runs, and a `BEGIN` sent by a test through `exec` is not recorded, so the flag would probably say that nothing is open. Outside a transaction PostgreSQL answers `ROLLBACK` with a warning and MariaDB accepts it silently, so the extra statement does no harm.

The third gap is exceptions. `Session::run` throws a `DatabaseError` when it refuses a statement, for instance while a bulk write holds the connection, and a destructor is `noexcept` by default. A refusal during cleanup therefore calls `std::terminate` and takes every remaining test of the program with it. The same holds if reading the MongoDB schema tree throws. `errorOf` now turns whatever is thrown on the session's connection into a message.

Catching alone would still leave the schema behind, so the cleanup also stops going through `Session::run`. `statementError` calls `execute` on the connection itself, as the MongoDB branch already does with `schemaTree()`. The session's refusals protect a user's work, and at this point there is no user's work left to protect.

A test may also leave a `Gate` closed, and an answer held back by it would keep the destructor waiting. Before sending anything I clear the execute gate and the catalog gate on every connection in `opened`. This does not open the gate for calls that already wait on it. It only lets the cleanup's own calls through.

The obvious alternative is to reconnect the session when it has no connection. That would run through the same opener with the same test options, including a connect gate, and it would start the session's own work again while the fixture goes away. `mariadbOwnDatabase` already creates its database through `openMariaDBEngine`, and `openPostgresEngine` is its counterpart, so a bare engine is the simpler tool. I assume that it signs in with the same account as the session, which still has to be checked for PostgreSQL, where the schema's owner matters.

I do not use the separate engine as the first choice, because of locks. If the session still holds a transaction on a table, a drop from another connection waits for it. So the session's connection goes first, and the engine steps in only when there is no connection or when the first attempt fails. Before it connects, `dropOverEngine` waits up to 10 seconds for connections that are still closing in the background. It then sets the server's lock timeout to 10 seconds as well, so a forgotten lock ends in a reported failure and not in a hang.

MongoDB keeps one limit. `SqlEngine` covers only the SQL engines, so a MongoDB session without a connection still leaves its database, as it does now, and the comment in the destructor says so. With a connection the collections are dropped one by one as before. A refused drop does not stop the others, and the first error is what gets reported.

Reporting changes a little for the SQL servers. Today a failed drop on a live session fails the test through `exec`. From now on the test fails if the last attempt fails, so a lost connection followed by a successful drop over the engine is not a failure, because nothing is left behind. `IF EXISTS` follows the same idea: a test that dropped its own schema has done the fixture's job.

The factory needs attention in two places. When `CREATE DATABASE` fails, `mariadbOwnDatabase` returns `nullptr` and discards the engine's message. Callers read an empty result as a server that is not configured, so a missing privilege could look like a skipped test. The creation error now becomes a test failure that carries the server's text. A failed engine connect needs nothing more, since `openMariaDBEngine` reports that itself.

The other place is a session that never connects although its database already exists. The present code goes on to `exec` or to `connection().scripts`, and `connection()` reads the last entry of `opened`, which is probably empty then, so the program may crash before anything is dropped. Returning `nullptr` there lets the `unique_ptr` destroy the fixture, and the destructor drops the database over the engine. The test is failed already, because `connectOrFail` does that.

A test should pin down the ending states one by one: a disconnected session, a `BEGIN` left open, an aborted transaction, a closed execute gate and a session whose bulk writer is still set. Each one keeps the name from `schema`, destroys the fixture and then asks a bare engine whether that name still exists. The bulk writer case matters most, because today it ends the program and not just the test. Callers need no change, since the factories keep their signatures and a test that ends in good order still has its schema or database dropped over its own connection.

@@ -3,7 +3,9 @@
  * prepares its database and goes through connect(), which wraps the opener so that the connection
  * is recorded in `opened`, where connection() finds it. The server factories that run statements
  * then clear the recorded scripts, so a test sees only what it caused itself. `schema` links the
- * rest: tableTab addresses tables through it, and the destructor drops what it names.
+ * rest: tableTab addresses tables through it, and the destructor drops what it names. A test may
+ * leave its session in any state, so the drop goes straight to the connection, and on the SQL
+ * servers a separate engine takes over where that connection is gone or fails.
  */
 #include "session/TabTestSupport.h"
 
@@ -14,7 +16,97 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <utility>
+
 namespace marlox::test {
+
+namespace {
+
+// How long the cleanup waits for connections that are still closing, and then for a lock.
+constexpr int kCleanupWaitSeconds = 10;
+
+// Answers what `work` answers, or the message of what it throws: the cleanup runs in a destructor,
+// which must not let an exception out.
+template <typename Work>
+std::optional<QString> errorOf(const Work &work)
+{
+    try {
+        return work();
+    } catch (const DatabaseError &error) {
+        return error.message;
+    } catch (...) {
+        return QStringLiteral("the cleanup was interrupted");
+    }
+}
+
+// Runs a statement on the connection itself, since the session refuses statements in some of the
+// states a test may leave it in. Answers the first error, or nothing.
+std::optional<QString> statementError(DatabaseConnection &connection, const QString &statement)
+{
+    const QList<QueryResult> results = runTask(connection.execute(statement, std::nullopt, CancelToken()));
+    for (const QueryResult &result : results) {
+        if (result.error)
+            return result.error->message;
+    }
+    return std::nullopt;
+}
+
+// A test may have dropped its schema itself, hence IF EXISTS.
+QString dropStatement(DatabaseKind kind, const QString &schema)
+{
+    if (kind == DatabaseKind::mysql)
+        return QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(schema);
+    return QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(schema);
+}
+
+std::optional<QString> dropOverConnection(DatabaseConnection &connection, DatabaseKind kind, const QString &schema)
+{
+    // PostgreSQL would undo the drop with a transaction left open, and refuse it in an aborted one.
+    // Without a transaction the ROLLBACK changes nothing.
+    if (const std::optional<QString> error = statementError(connection, QStringLiteral("ROLLBACK")))
+        return error;
+    return statementError(connection, dropStatement(kind, schema));
+}
+
+std::optional<QString> dropOverEngine(DatabaseKind kind, const QString &schema)
+{
+    // A connection the test has just closed may still hold locks until its close is through.
+    const QDeadlineTimer deadline(kCleanupWaitSeconds * 1000);
+    while (Session::backgroundClosesPending() && !deadline.hasExpired())
+        spinFor(5);
+    const bool mysql = kind == DatabaseKind::mysql;
+    const std::unique_ptr<SqlEngine> engine = mysql ? openMariaDBEngine() : openPostgresEngine();
+    if (!engine)
+        return QStringLiteral("no separate connection to the server could be opened");
+    // The timeout turns a lock that is never released into a failure instead of a hang.
+    const QString timeout = mysql ? QStringLiteral("SET lock_wait_timeout = %1") : QStringLiteral("SET lock_timeout = '%1s'");
+    for (const QString &statement : {timeout.arg(kCleanupWaitSeconds), dropStatement(kind, schema)}) {
+        const SqlOutcome outcome = engine->run(statement);
+        if (!outcome.error.isEmpty())
+            return outcome.error;
+    }
+    return std::nullopt;
+}
+
+// A database goes with its last collection. A drop that is refused does not keep the others from
+// being tried; the first error is answered.
+std::optional<QString> dropMongoCollections(DatabaseConnection &connection, const QString &schema)
+{
+    std::optional<QString> failure;
+    for (const SchemaInfo &database : runTask(connection.schemaTree())) {
+        if (database.name != schema)
+            continue;
+        for (const TableInfo &collection : database.tables) {
+            const std::optional<QString> error =
+                statementError(connection, SQLDialect::mongoCollection(collection.ref) + QStringLiteral(".drop()"));
+            if (error && !failure)
+                failure = error;
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 std::unique_ptr<ConnectedTabs> ConnectedTabs::sqlite(const QString &setup, TestConnectionOptions options)
 {
@@ -69,8 +161,16 @@
         // The session selects this database as it connects, so the database has to exist first and
         // is made over a separate engine. The block closes that engine before the session opens.
         const std::unique_ptr<SqlEngine> engine = openMariaDBEngine();
-        if (!engine || !engine->run(QStringLiteral("CREATE DATABASE `%1`").arg(name)).error.isEmpty())
+        // openMariaDBEngine reports a failed connect itself.
+        if (!engine)
             return nullptr;
+        const SqlOutcome created = engine->run(QStringLiteral("CREATE DATABASE `%1`").arg(name));
+        if (!created.error.isEmpty()) {
+            // Callers take an empty result for a server that is not configured, so the reason has
+            // to be told here.
+            ADD_FAILURE() << "Could not create " << name.toStdString() << ": " << created.error.toStdString();
+            return nullptr;
+        }
     }
     // Keeps the other databases of the shared server out of the session's view, unless the test
     // made its own choice.
@@ -79,6 +179,10 @@
     std::unique_ptr<ConnectedTabs> tabs(new ConnectedTabs);
     tabs->schema = name;
     tabs->connect(mariaDBConfig(*server, name), server->password, std::move(options));
+    // The test has failed already when there is no connection. Leaving here lets the destructor
+    // drop the database, which exists by now.
+    if (!tabs->session->connection())
+        return nullptr;
     if (!setup.isEmpty())
         tabs->exec(QString(setup).replace(u'@', u'`' + name + u'`'));
     tabs->connection().scripts.clear();
@@ -120,22 +224,31 @@
 
 ConnectedTabs::~ConnectedTabs()
 {
-    // Without a schema the fixture made nothing of its own, and without a connection no statement
-    // could be sent.
-    if (!schema || !session->connection())
+    // Without a schema the fixture made nothing of its own.
+    if (!schema)
         return;
-    if (session->config().kind == DatabaseKind::mongo) {
-        // A database goes with its last collection.
-        for (const SchemaInfo &database : runTask(session->connection()->schemaTree())) {
-            if (database.name != *schema)
-                continue;
-            for (const TableInfo &collection : database.tables)
-                exec(SQLDialect::mongoCollection(collection.ref) + QStringLiteral(".drop()"));
-        }
-    } else if (session->config().kind == DatabaseKind::mysql) {
-        exec(QStringLiteral("DROP DATABASE `%1`").arg(*schema));
-    } else
-        exec(QStringLiteral("DROP SCHEMA \"%1\" CASCADE").arg(*schema));
+    // A gate the test left closed would hold back the answers the cleanup waits for.
+    for (const std::shared_ptr<TestConnection> &made : std::as_const(*opened)) {
+        made->setExecuteGate(nullptr);
+        made->catalogGate.clear();
+    }
+    const DatabaseKind kind = session->config().kind;
+    // A copy, so that the connection outlives the cleanup even if the session lets go of it.
+    const std::shared_ptr<DatabaseConnection> live = session->connection();
+    std::optional<QString> failure;
+    if (kind == DatabaseKind::mongo) {
+        // There is no separate engine for MongoDB, so without a connection its database stays.
+        if (live)
+            failure = errorOf([&] { return dropMongoCollections(*live, *schema); });
+    } else {
+        // The session's own connection goes first, since its locks cannot hold up its own drop.
+        if (live)
+            failure = errorOf([&] { return dropOverConnection(*live, kind, *schema); });
+        if (!live || failure)
+            failure = dropOverEngine(kind, *schema);
+    }
+    if (failure)
+        ADD_FAILURE() << "Could not drop " << schema->toStdString() << ": " << failure->toStdString();
 }
 
 void ConnectedTabs::connect(ConnectionConfig config, std::optional<QString> password, TestConnectionOptions options)
